The narration tests hardly exercise the form of narratePlay that takes a game's information header. It gets one line, a visitor rush try on the 100-yard field that holds no distance, so a mistake in the home team's name or in the league handed on would go unnoticed. We want each expected line in the case tables to hold for both forms on the field sizes it covers, and the sweep over odd codes to confirm that they agree. Team names with non-UTF-8 bytes and printf directives should also come out unchanged.

narratePlay has two forms. One takes the two team names as separate arguments, the other takes a GameInfo and reads homeTeamName and visitorTeamName from it. The header promises that the second gives the same line as the first. The play list and reports probably hold a game and its header, so I expect the GameInfo form to matter at least as much in practice, and it deserves the same checking.

Today the checks are lopsided. expectLines calls only the form with separate names, always with "Tigers" and "Lions". The byte-for-byte test and the sweep do the same with their own names. The GameInfo form is called once, in TeamNamesComeFromTheGameInformation, with a home team of "Bears", a visitor team of "Eagles", and a successful rush try with the visitor in possession.

That single call leaves two kinds of mistake open. The expected text is "2nd Q, V, Eagles PAT rush attempt good", and it mentions only the visitor. If the GameInfo form passed visitorTeamName for both teams, this test would still pass. A home play such as a pass try by the Bears would then print "Eagles", and nothing in that test would notice.

The second gap is the league. The call passes field(false), whose indoorField of false and midfield line of 50 match the defaults of LeagueOptions. The line it expects also contains no yardage. So a GameInfo form that ignored its league argument and used default options would give the right text here, and the wrong distances only on a 50-yard field.

The most direct remedy is to let the existing tables do the work. Every Case already carries a play and its expected line for one or both field sizes, and the header says both forms must give that line. I therefore want expectLines to run each case through both. No table entry has to change for this, since the expected text does not depend on how the names arrive.

I considered writing a second group of tests for the GameInfo form alone. That would copy expected strings that already exist, and the two copies could drift apart as wording changes. I also considered only comparing the two forms with each other inside expectLines. Comparing each with the expected text is better, because a failure then shows directly which of them is wrong.

I put the two assertions into a small helper, expectLine, which takes the case, the GameInfo and the field size. It picks c.outdoor or c.indoor from the flag, builds the league once and narrates twice. The failure message still begins with the case's label and the field size, and now also says whether the names were passed or came from the game information. Without that last part, two failures for one case would be hard to tell apart.

The rule for cases without an indoor line has to survive. Some spots lie outside the 50-yard field, and those cases leave indoor empty, which the present code takes as a reason to skip the second narration. expectLines keeps the same test on c.indoor.empty() before it asks for the indoor line, so an empty string is never treated as expected text.

The team names become optional parameters of expectLines, with "Tigers" and "Lions" as defaults, so existing calls compile and mean what they did. A helper, gameBetween, builds the GameInfo from two names and leaves the rest of the header at its defaults. expectLine reads the separate names back out of that same GameInfo, so the two narrations cannot be fed different teams by accident.

With that in place, TeamNamesComeFromTheGameInformation can cover the plays whose lines name a team: tries, a kickoff, both time-outs and a defensive penalty. The present visitor try stays as the first case with the same expected text. The pass try expects "Bears" with the home team in possession, and each time-out is taken while the other team has the ball, so the name has to come from the play type.

The defensive penalty is the case that shows the league. Home ball moves from home 20 to visitor 15. On the long field that is (50−20)+(50−15), so the line ends in "for 65"; on the short one it is (25−20)+(25−15), which gives "for 15". Under the present lines the GameInfo form is never asked for either. Under the new ones, a form that dropped the league would print 65 indoors, and the check would fail.

The byte-for-byte test covers only a player's name so far, while its team names are the plain "T" and "L", which do not even appear in a rush line. Team names reach the line by a separate route, so I add three cases with "Le\xF3n %d" and "M\xFCnster %s". The letter after each escape is not a hex digit, so these literals need no splitting, unlike the player name above them. I expect these to pass, since the files' texts are meant to stay in their own encoding.

The sweep is where unusual codes and extreme spots meet, so agreement is worth checking there too. It has no expected text, so there I do compare the two forms with each other. At present both teams share longName, which would hide a swapped pair. I give the home team 24 letters H and the visitor 24 letters V. The lengths stay at 24, so the 160-character bound rests on the same assumption as before.

The cost is a second narration per line, which is small for a function that builds one short string. The opening comment has to change, because it says expectLines calls narratePlay once per league, and so does the comment above expectLines, which fixes the team names. No existing check is loosened. What the tests should now pin down is that the choice of form never affects the text, whichever team is named and whichever field is used.

@@ -1,7 +1,7 @@
 /*
  * Checks the one-line narration of a play record. Each case builds a PlayRecord with the chainable
- * Play helper, and expectLines passes it to narratePlay once for a 100-yard league and once for a
- * 50-yard one, comparing the result with the expected text. The tests pin the situation prefix,
+ * Play helper, and expectLines passes it to both overloads of narratePlay, for a 100-yard league
+ * and for a 50-yard one, comparing the results with the expected text. The tests pin the prefix,
  * the wording for each play type, gains counted across midfield, codes outside their ranges and
  * names that pass through unchanged. They end with a sweep that requires every line to be
  * non-empty and at most 160 characters long.
@@ -31,6 +31,16 @@
     league.indoorField = indoorField;
     league.midfieldYardLine = midfieldFor(indoorField);
     return league;
+}
+
+// A game header that holds only the two team names, for the narratePlay overload that reads them
+// from there; everything else stays at its default.
+GameInfo gameBetween(const std::string &homeTeam, const std::string &visitorTeam)
+{
+    GameInfo info;
+    info.homeTeamName = homeTeam;
+    info.visitorTeamName = visitorTeam;
+    return info;
 }
 
 /// A play as the entry dialogs leave it: second quarter, third down, the home
@@ -95,16 +105,29 @@
     std::string indoor;  ///< the line on the 50-yard field; empty when the spots lie outside it
 };
 
-// Narrates each case with Tigers as the home team and Lions as the visitor, first on the outdoor
-// field and then, unless `indoor` is empty, on the indoor one; each failure names the case and the
-// field size.
-void expectLines(const std::vector<Case> &cases)
-{
+// Narrates one case on one field size through both overloads of narratePlay, with the team names
+// passed on their own and with the game header, and expects the same line from each; a failure
+// names the case, the field size and the overload.
+void expectLine(const Case &c, const GameInfo &info, bool indoorField)
+{
+    const LeagueOptions league = field(indoorField);
+    const std::string &expected = indoorField ? c.indoor : c.outdoor;
+    const char *size = indoorField ? " (50 yards" : " (100 yards";
+    EXPECT_EQ(narratePlay(c.play.r, info.homeTeamName, info.visitorTeamName, league), expected)
+        << c.what << size << ", names passed)";
+    EXPECT_EQ(narratePlay(c.play.r, info, league), expected) << c.what << size << ", game information)";
+}
+
+// Narrates each case first on the outdoor field and then, unless `indoor` is empty, on the indoor
+// one. The home team is Tigers and the visitor Lions unless the test gives other names.
+void expectLines(const std::vector<Case> &cases, const std::string &homeTeam = "Tigers",
+                 const std::string &visitorTeam = "Lions")
+{
+    const GameInfo info = gameBetween(homeTeam, visitorTeam);
     for (const auto &c : cases) {
-        EXPECT_EQ(narratePlay(c.play.r, "Tigers", "Lions", field(false)), c.outdoor) << c.what << " (100 yards)";
-        if (!c.indoor.empty()) {
-            EXPECT_EQ(narratePlay(c.play.r, "Tigers", "Lions", field(true)), c.indoor) << c.what << " (50 yards)";
-        }
+        expectLine(c, info, false);
+        if (!c.indoor.empty())
+            expectLine(c, info, true);
     }
 }
 
@@ -483,15 +506,30 @@
     });
 }
 
-// The overload taking GameInfo reads the team names from its home and visitor fields; with the
-// visitor in possession the line names Eagles.
+// The overload taking GameInfo reads the team names from its home and visitor fields; each kind of
+// line that names a team must pick the right one of the two.
 TEST(NarrationTest, TeamNamesComeFromTheGameInformation)
 {
-    GameInfo info;
-    info.homeTeamName = "Bears";
-    info.visitorTeamName = "Eagles";
-    const PlayRecord play = Play(PlayType::TryByRush).visitorBall().score(ScoreType::Conversion).r;
-    EXPECT_EQ(narratePlay(play, info, field(false)), "2nd Q, V, Eagles PAT rush attempt good");
+    // Each time-out is taken while the other team has the ball, so the name must come from the
+    // play type; the penalty's yards differ between the fields, so the league must be passed on.
+    expectLines(
+        {
+            {"visitor try", Play(PlayType::TryByRush).visitorBall().score(ScoreType::Conversion),
+             "2nd Q, V, Eagles PAT rush attempt good", "2nd Q, V, Eagles PAT rush attempt good"},
+            {"home try", Play(PlayType::TryByPass).score(ScoreType::Conversion),
+             "2nd Q, H, Bears PAT pass attempt good", "2nd Q, H, Bears PAT pass attempt good"},
+            {"home kickoff", Play(PlayType::KickOff).kick(KickResult::Touchback),
+             "2nd Q, H, Smith kicks off for Bears", "2nd Q, H, Smith kicks off for Bears"},
+            {"home time-out, visitor ball", Play(PlayType::HomeTimeOut).visitorBall(), "2nd Q, Time Out - Bears",
+             "2nd Q, Time Out - Bears"},
+            {"visitor time-out, home ball", Play(PlayType::VisitorTimeOut), "2nd Q, Time Out - Eagles",
+             "2nd Q, Time Out - Eagles"},
+            {"defensive penalty, home ball",
+             Play(PlayType::DefensivePenalty).defensivePenalty(4).from(20, H).to(15, V),
+             "2nd Q, H, 3rd D, Eagles - Pass Interference for 65",
+             "2nd Q, H, 3rd D, Eagles - Pass Interference for 15"},
+        },
+        "Bears", "Eagles");
 }
 
 // Names must come out byte for byte, with non-UTF-8 bytes kept and printf directives such as %d
@@ -508,6 +546,18 @@
                                 .r;
     EXPECT_EQ(narratePlay(play, "T", "L", field(false)), "2nd Q, H, 3rd D, Jos\xE9 %d N\xFA\xF1"
                                                          "ez %s rushes for 4");
+    // Team names too, from either overload; here no hex digit follows an escape, so the literals
+    // need no split.
+    expectLines(
+        {
+            {"home team bytes", Play(PlayType::TryByRush).score(ScoreType::Conversion),
+             "2nd Q, H, Le\xF3n %d PAT rush attempt good", "2nd Q, H, Le\xF3n %d PAT rush attempt good"},
+            {"visitor team bytes", Play(PlayType::KickOff).visitorBall().kick(KickResult::Touchback),
+             "2nd Q, V, Smith kicks off for M\xFCnster %s", "2nd Q, V, Smith kicks off for M\xFCnster %s"},
+            {"time-out bytes", Play(PlayType::HomeTimeOut), "2nd Q, Time Out - Le\xF3n %d",
+             "2nd Q, Time Out - Le\xF3n %d"},
+        },
+        "Le\xF3n %d", "M\xFCnster %s");
 }
 
 // Every play gets a line, and with names of 24 characters no line passes 160
@@ -515,8 +565,9 @@
 TEST(NarrationTest, EveryLineIsShortAndNeverEmpty)
 {
     // Every player and both teams get a 24-character name, the length the 160-character bound
-    // assumes.
+    // assumes; the teams' names differ, so that two overloads naming different teams disagree.
     const std::string longName(24, 'W');
+    const GameInfo info = gameBetween(std::string(24, 'H'), std::string(24, 'V'));
     // Written at once into each coded field, with negative, small and both int32 extreme values.
     const std::int32_t odd[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 9, 11, 12, 13, 14, INT32_MAX, INT32_MIN};
     // Spots at a goal line, at midfield and at both int32 extremes, so the distance arithmetic
@@ -548,7 +599,11 @@
                     for (auto &player : play.r.players)
                         player.name = longName;
                     for (const bool indoorField : {false, true}) {
-                        const std::string line = narratePlay(play.r, longName, longName, field(indoorField));
+                        const LeagueOptions league = field(indoorField);
+                        const std::string line =
+                            narratePlay(play.r, info.homeTeamName, info.visitorTeamName, league);
+                        // The overload taking the game header must agree on damaged records too.
+                        EXPECT_EQ(narratePlay(play.r, info, league), line) << "type " << type << " code " << result;
                         // Each line is checked for emptiness on its own, the play type and code
                         // reported on failure; only the longest length is kept for the bound.
                         EXPECT_FALSE(line.empty()) << "type " << type << " code " << result;
